The texture coordinate tests lean heavily on channel 0 and on u. Face areas and orientations are only computed from channel 0, no seam case differs in v, and the table of tile shifts varies u alone. A mistake in v or in a higher channel could slip through. Extend the cases so that areas, seams and the tile border pass are also checked in a channel above 0, and seams and tile shifts along v as well. Also cover a fully mirrored quad, and faces of one mesh that need different shifts. Keep the existing checks.

The operations under test take a channel number or work on coordinate pairs, so they have two easy ways to go wrong: reading the wrong channel, or handling v differently from u. The present cases hardly look at either. I want worked values that fail when one of those mistakes is made, without touching the library.

The area and orientation test fills channel 0 and compares both results for that channel. Afterwards it asks for channel 4, which is empty, and expects a refusal. An implementation that checked the requested channel's length but then read its values from channel 0 would satisfy these lines, because no second channel with values of its own is ever queried.

I therefore fill the last channel with different faces. Face 0 is (0, 0), (0, 1), (1, 0), which gives (0 * 0 - 1 * 1) / 2 = -0.5. Face 1 is (1, 1), (3, 1), (1, 3), which gives (2 * 2 - 0 * 0) / 2 = 2 and does not start at the origin. Face 2 lies on the line u = 0.5 and gives 0. The first two signs are the reverse of those expected for channel 0, so reading channel 0 by mistake cannot pass.

For orientations in that channel I compare only signs: face 0 below zero, face 1 above zero, face 2 equal to zero. The channel 0 expectations are 1, -1 and 0, and those values alone do not settle what magnitude belongs to an area of 2. The name suggests a plain sign, and it is probably so, but the winding direction is what this case is about. Checking the sign pins that down without relying on a guess.

The seam test has four cases. Two put a difference in the u of channel 0, one sets wedge 3 of channel 3 to (0.7, 0.5) against (0.5, 0.5), and one has no difference. A comparison that looked only at u would pass all four. With the present table, a v difference of 0.00098 is simply never presented to GetTexCoordSeamWedges.

The useChannel3 flag is what makes this table awkward to extend, since every further channel would need another flag. I replace it with the difference between wedge 3 and wedge 0 and the channel that carries it. A case with (0, 0.00098) in channel 0 then expects a seam, while (0, 0.0009765625) expects none, which mirrors the tolerance pair that already exists for u. The old channel 3 case becomes a difference of (0.2, 0) on a base of (0.5, 0.5), so it still compares about 0.7 with 0.5.

Two more seam cases use the last channel. One differs in v and must be a seam although channel 0 agrees at both wedges. The other fills the channel with equal values and must not be a seam, so a channel that merely holds data does not count as a difference. The pairs and the stale entry for wedge 5 stay as they are, and every new case runs through them too.

For flipped wedges, the straight quad must give an empty result. I add the quad mirrored as a whole, once along u and once along v. Both faces then reverse their winding together, so they still agree with each other and nothing is flipped. This separates a comparison between neighbouring faces from a test for negative winding. I put an entry for wedge 1 into the map before each call, because the map is already empty at that point and an untouched result would otherwise look correct.

The tile border table is the largest gap. Its six cases vary u in channel 0, while v only takes the values 0.5, 0.2 and 0.7, and the check on v reads a single wedge. Further down, the wide mesh does look at v in channel 2 and expects 0.8 for one wedge, but that is one value against a table of shifts in both directions.

I run the same six cases along both axes and in channels 0 and 2. For example, the values -2.5, -2.25 and -2.4 now appear as v of channel 2 as well, with u holding 0.5, 0.2 and 0.7. Their smallest value has floor -3, so the expected v values are 0.5, 0.75 and 0.6, while u must not move. Today those numbers are only ever tried as u of channel 0. The case reaching from 0 to 1 must stay put along v just as it does along u.

I considered a second table for v, but it would repeat the same numbers and could drift away from the first one. Two small helpers are enough: OnAxis builds a pair from the value along the axis and the value across it, and Along reads one component back. The check on the other coordinate now covers all three wedges instead of one. The remark about NaN in the case struct goes away, because no case in the table uses it and the loop has no branch for it.

Every table case has one face, so it cannot show that shifts are decided per face. A separate test uses a quad in which face 0 lies inside the tile in channel 0, while face 1 needs -1 in u and 3 in v. Wedge 3 therefore goes from (1.25, -2.5) to (0.25, 0.5), and wedge 0 stays at (0.1, 0.2). In channel 2 it is face 0 that moves, by 1 in u, while face 1 stays. A shift computed for the whole mesh, or carried from one axis or channel to the other, would give a wrong value at some wedge.

I deliberately avoid faces whose smallest coordinate is exactly 1 or a higher whole number. Whether such a face counts as lying beyond the border depends on how the pass compares with its limit, and the present checks do not settle that. The fractional inputs of the moving faces come from the existing table, so their rounding behaviour along u is already exercised. Along v the arithmetic is probably shared, since the pass takes the axis as a parameter.

With more combinations, a bare failure would no longer say which one is at fault. The seam and tile loops therefore set a SCOPED_TRACE with the channel and with the difference or axis, and the other new loops print the axis or the wedge number. The last channel comes from MESHVANE_MAX_MESH_TEXCOORDS rather than a literal 7, so the cases follow the limit if it ever changes. The opening comment gains a sentence about the channels and axes covered, so that someone adding a case knows to consider both.

@@ -3,7 +3,8 @@
  * hand: signed face areas, seam and flipped wedges, open edges, and moving faces back into the
  * unit tile. The tests build a mesh, overwrite chosen texture coordinates or indices, then compare
  * the results with worked values. Result containers are often reused or prefilled, so entries left
- * from before a call would make a test fail.
+ * from before a call would make a test fail. Areas, seams and the tile border pass are checked in
+ * a channel above 0 as well, and seams and tile shifts along both u and v.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   for (int w = 0; w < 6; ++w) mesh.WedgeTexCoords[0][w] = uvs[w];
   return mesh;
 }
+
+constexpr uint32_t kLastChannel = MESHVANE_MAX_MESH_TEXCOORDS - 1;
+
+// The u (axis 0) or the v (axis 1) of a coordinate pair.
+float& Along(Vec2& uv, int axis) { return axis == 0 ? uv.x : uv.y; }
+
+// The pair with `along` on the given axis and `across` on the other one.
+Vec2 OnAxis(int axis, float along, float across) { return axis == 0 ? Vec2(along, across) : Vec2(across, along); }
 
 }  // namespace
 
@@ -52,6 +61,18 @@
   ASSERT_TRUE(mesh.CalculateFaceTexCoordOrientations(orientations, 0));
   EXPECT_EQ(orientations, (std::vector<float>{1.0f, -1.0f, 0.0f}));
 
+  // The last channel winds faces 0 and 1 the other way round than channel 0 and gives them areas
+  // of its own: (0 * 0 - 1 * 1) / 2 = -0.5 and (2 * 2 - 0 * 0) / 2 = 2. Face 2 is a line along v.
+  mesh.WedgeTexCoords[kLastChannel] = {Vec2(0, 0),    Vec2(0, 1),    Vec2(1, 0),   Vec2(1, 1),   Vec2(3, 1),
+                                       Vec2(1, 3),    Vec2(0.5f, 0), Vec2(0.5f, 1), Vec2(0.5f, 2)};
+  ASSERT_TRUE(mesh.CalculateFaceTexCoordAreas(areas, kLastChannel));
+  EXPECT_EQ(areas, (std::vector<float>{-0.5f, 2.0f, 0.0f}));
+  ASSERT_TRUE(mesh.CalculateFaceTexCoordOrientations(orientations, kLastChannel));
+  ASSERT_EQ(orientations.size(), 3u);
+  EXPECT_LT(orientations[0], 0.0f);
+  EXPECT_GT(orientations[1], 0.0f);
+  EXPECT_EQ(orientations[2], 0.0f);
+
   EXPECT_FALSE(mesh.CalculateFaceTexCoordAreas(areas, 4));  // an empty channel has no areas
   EXPECT_TRUE(areas.empty());
   // Eight coordinates now serve nine wedges, and a channel of the wrong length is refused like an
@@ -64,20 +85,26 @@
 
 TEST_F(TexCoordAnalysisTest, SeamWedgesDifferByMoreThanTheToleranceInAnyChannel) {
   struct Case {
-    Vec2 channel0;
-    bool useChannel3;
+    Vec2 difference;   // wedge 3 minus wedge 0
+    uint32_t channel;  // where they differ; channel 0 agrees when this is another one
     bool seam;
   } cases[] = {
-      {Vec2(0.0009765625f, 0), false, false},  // exactly 2^-10: not a seam
-      {Vec2(0.00098f, 0), false, true},
-      {Vec2(0, 0), true, true},   // only channel 3 differs
-      {Vec2(0, 0), false, false},
+      {Vec2(0.0009765625f, 0), 0, false},  // exactly 2^-10: not a seam
+      {Vec2(0, 0.0009765625f), 0, false},
+      {Vec2(0.00098f, 0), 0, true},
+      {Vec2(0, 0.00098f), 0, true},
+      {Vec2(0.2f, 0), 3, true},
+      {Vec2(0, 0.2f), kLastChannel, true},
+      {Vec2(0, 0), kLastChannel, false},  // a filled channel without a difference
+      {Vec2(0, 0), 0, false},
   };
   for (const Case& c : cases) {
-    MeshvaneMesh mesh = MakeFan(Vec2(0, 0), c.channel0);
-    if (c.useChannel3) {
-      mesh.WedgeTexCoords[3].assign(6, Vec2(0.5f, 0.5f));
-      mesh.WedgeTexCoords[3][3] = Vec2(0.7f, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", difference " << c.difference.x << ", "
+                                      << c.difference.y);
+    MeshvaneMesh mesh = MakeFan(Vec2(0, 0), c.channel == 0 ? c.difference : Vec2(0, 0));
+    if (c.channel != 0) {
+      mesh.WedgeTexCoords[c.channel].assign(6, Vec2(0.5f, 0.5f));
+      mesh.WedgeTexCoords[c.channel][3] = Vec2(0.5f, 0.5f) + c.difference;
     }
     IndexMultimap pairs;
     pairs.Add(0, 3);
@@ -105,6 +132,14 @@
   MeshvaneMesh straight = MakeQuad();
   straight.GetFlippedTexCoordWedges(flipped);
   EXPECT_TRUE(flipped.empty());
+  // Mirroring the whole quad along either axis reverses both windings, so the faces still agree.
+  for (int axis : {0, 1}) {
+    MeshvaneMesh mirrored = MakeQuad();
+    for (Vec2& uv : mirrored.WedgeTexCoords[0]) Along(uv, axis) = 1.0f - Along(uv, axis);
+    flipped[1] = true;  // a stale entry that must vanish
+    mirrored.GetFlippedTexCoordWedges(flipped);
+    EXPECT_TRUE(flipped.empty()) << "axis " << axis;
+  }
   // The quad has only vertices 0 to 3, so this index is out of range and the query must return an
   // empty map.
   straight.WedgeIndices[0] = 7;
@@ -132,22 +167,29 @@
 
 TEST_F(TexCoordAnalysisTest, TileBorderPassMovesWholeFacesBackIntoTheUnitTile) {
   struct Case {
-    float u0, u1, u2;
-    float shift;  // expected move of all three (NaN: not moved as a whole)
+    float along[3];  // the three wedges on the axis under test
+    float shift;     // expected move of all three
   } cases[] = {
-      {-2.5f, -2.25f, -2.4f, 3.0f},  {-0.5f, -0.25f, -0.3f, 1.0f}, {1.25f, 1.5f, 1.3f, -1.0f},
-      {0.0f, 1.0f, 0.5f, 0.0f},      {-3.9f, -3.1f, -3.5f, 4.0f},  {5.2f, 5.8f, 5.5f, -5.0f},
+      {{-2.5f, -2.25f, -2.4f}, 3.0f}, {{-0.5f, -0.25f, -0.3f}, 1.0f}, {{1.25f, 1.5f, 1.3f}, -1.0f},
+      {{0.0f, 1.0f, 0.5f}, 0.0f},     {{-3.9f, -3.1f, -3.5f}, 4.0f},  {{5.2f, 5.8f, 5.5f}, -5.0f},
   };
-  // The shift is minus the floor of the smallest u: -2.5 has floor -3, so the face moves by 3 to
-  // 0.5, 0.75 and 0.6. A face reaching exactly 1 stays put.
+  // The shift is minus the floor of the smallest value on the axis: -2.5 has floor -3, so the face
+  // moves by 3 to 0.5, 0.75 and 0.6. A face reaching exactly 1 stays put.
+  const float across[3] = {0.5f, 0.2f, 0.7f};  // inside the tile, so the other axis never moves
   for (const Case& c : cases) {
-    MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    mesh.WedgeTexCoords[0] = {Vec2(c.u0, 0.5f), Vec2(c.u1, 0.2f), Vec2(c.u2, 0.7f)};
-    mesh.SplitFacesAtTexCoordTileBorders();
-    EXPECT_FLOAT_EQ(mesh.WedgeTexCoords[0][0].x, c.u0 + c.shift);
-    EXPECT_FLOAT_EQ(mesh.WedgeTexCoords[0][1].x, c.u1 + c.shift);
-    EXPECT_FLOAT_EQ(mesh.WedgeTexCoords[0][2].x, c.u2 + c.shift);
-    EXPECT_FLOAT_EQ(mesh.WedgeTexCoords[0][1].y, 0.2f);
+    for (uint32_t channel : {0u, 2u}) {
+      for (int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.along[0] << ", channel " << channel << ", axis " << axis);
+        MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        mesh.WedgeTexCoords[channel].resize(3);
+        for (int w = 0; w < 3; ++w) mesh.WedgeTexCoords[channel][w] = OnAxis(axis, c.along[w], across[w]);
+        mesh.SplitFacesAtTexCoordTileBorders();
+        for (int w = 0; w < 3; ++w) {
+          EXPECT_FLOAT_EQ(Along(mesh.WedgeTexCoords[channel][w], axis), c.along[w] + c.shift) << w;
+          EXPECT_FLOAT_EQ(Along(mesh.WedgeTexCoords[channel][w], 1 - axis), across[w]) << w;
+        }
+      }
+    }
   }
   // A face spanning more than a tile moves once and then straddles u = 1, where it stays.
   MeshvaneMesh wide = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
@@ -165,3 +207,23 @@
   wide.FaceSubMeshIndices = {0};
   EXPECT_EQ(meshtest::FatalErrorText([&] { wide.SplitFacesAtTexCoordTileBorders(); }), "HasFaceSubMeshIndices() == false");
 }
+
+TEST_F(TexCoordAnalysisTest, TileBorderPassShiftsEachFaceAxisAndChannelOnItsOwn) {
+  MeshvaneMesh quad = MakeQuad();
+  // Channel 0: face 0 lies inside the tile, face 1 needs -1 in u and 3 in v.
+  quad.WedgeTexCoords[0] = {Vec2(0.1f, 0.2f),   Vec2(0.8f, 0.3f),   Vec2(0.6f, 0.9f),
+                            Vec2(1.25f, -2.5f), Vec2(1.5f, -2.25f), Vec2(1.3f, -2.4f)};
+  // Channel 2: face 0 needs 1 in u, face 1 lies inside the tile.
+  quad.WedgeTexCoords[2] = {Vec2(-0.5f, 0.2f), Vec2(-0.25f, 0.3f), Vec2(-0.3f, 0.9f),
+                            Vec2(0.1f, 0.5f),  Vec2(0.8f, 0.2f),   Vec2(0.6f, 0.7f)};
+  const MeshvaneMesh before = quad;
+  quad.SplitFacesAtTexCoordTileBorders();
+  for (int w = 0; w < 6; ++w) {
+    const Vec2 shift0 = w < 3 ? Vec2(0, 0) : Vec2(-1, 3);
+    const Vec2 shift2 = w < 3 ? Vec2(1, 0) : Vec2(0, 0);
+    EXPECT_FLOAT_EQ(quad.WedgeTexCoords[0][w].x, before.WedgeTexCoords[0][w].x + shift0.x) << w;
+    EXPECT_FLOAT_EQ(quad.WedgeTexCoords[0][w].y, before.WedgeTexCoords[0][w].y + shift0.y) << w;
+    EXPECT_FLOAT_EQ(quad.WedgeTexCoords[2][w].x, before.WedgeTexCoords[2][w].x + shift2.x) << w;
+    EXPECT_FLOAT_EQ(quad.WedgeTexCoords[2][w].y, before.WedgeTexCoords[2][w].y + shift2.y) << w;
+  }
+}
